The compact PNG test should pin down more of what painting an image in bands promises. Today it compares the banded file with the whole-image one for bands of four rows only, and it says nothing about which bands the painter is asked for. Please check other band heights too: a single row and the whole image at once. Also check that bands come in order from the top, have the expected size and reach the last row, and that a grey image is painted just once. Add a picture that starts grey and later passes 256 colours.

The test encodes each picture in two ways: as a whole, through encodePng(made), and through encodePngBands with bands of four rows. It then compares the two byte arrays. That covers the most important promise of encodePngBands, that the file is the same, but only for one band height. The callback that paints the bands copies rows out of the original and keeps no record of the bands it was asked for.

The header comment of encodePngBands promises more than equal bytes. Bands are as wide as the image, they are painted in order from the top, and painting starts again from the top only where a row needs more bits than those before it. If a grey picture were painted twice, the file would still be correct and the present check would pass, although the painting would cost twice as much. That cost matters because the banded path exists for large exports, so I want the sequence of bands checked as well as the bytes.

The black and white picture shows the difference. It is 33 pixels wide and 17 rows high, so bands of four rows start at rows 0, 4, 8, 12 and 16, and the last band holds a single row. At present the only outcome checked for its banded painting is equality of the files. With the new checks the same picture is also painted as 17 bands of one row and as one band of 17 rows. In each case the bands must follow one another without a gap, end at row 17, and start at row 0 exactly once.

The band height also decides where a change of pixel format falls. In the picture with one coloured pixel among greys, that pixel is in row 19, the last of 20. With four rows per band it arrives in the fifth band, after four bands of greys. With one band for the whole image it arrives inside the first band, when no earlier band has been finished. These are probably different situations for the encoder, and the present comment says outright that only the later one is meant. Looping over one row, four rows and the image's height covers both, and keeps the existing height of four.

One kind of picture is also absent from the data: one that starts grey, then needs a colour table, and then outgrows it. I add a picture of 37 by 29 pixels whose first six rows hold 37 greys and whose remaining rows run through 300 colours. The first colour is at row 6, and the 257th distinct colour comes at row 11, so with bands of four rows the two steps fall in the second and third bands. Its compact format must be Format_RGB32, because 337 distinct colours do not fit a table of 256.

To avoid writing the copying callback twice, I move it into a helper, paintInBands, which returns the file and appends a QRect for each band to a list. The byte comparison stays in decodesToTheSamePixels, and the order of the bands gets its own slot, paintsBandsInOrder, which reuses the same data. I prefer two slots to one, because a failure then says by its name whether the file or the painting sequence is wrong. The byte comparison also states the band height in its message, since a loop would otherwise hide which height failed.

The order check has to accept a restart at any moment, because a colour can turn up in the middle of the picture. So a band whose top is 0 resets the expected row, and any other band must start exactly where the previous one ended. The expected height is bandRows or the number of rows left, whichever is smaller. After the last band the expected row must equal the image's height, which also rules out an encoder that never asks for a band.

I fix the number of passes only for pictures that compact to Format_Grayscale8, where it must be 1: no row of such a picture needs more bits than the one before. For coloured pictures I leave the number open. A PNG file stores its colour table ahead of the pixel data, so the encoder may have its own reasons for the way it collects the table, and I do not want to tie the test to a number that the correctness of the file does not depend on.

The one-pixel picture deserves a thought, because its height is 1 and the loop therefore uses a band height of 1 twice. That is harmless and not worth a special case. Its four-row band is larger than the image, and there the size check expects a band of one row. The comment about bands of four rows has to change too, since it would no longer describe all the heights being compared.

@@ -2,6 +2,8 @@
 #include "picture/pngencoder.h"
 #include "tests/testregistry.h"
 
+#include <QList>
+#include <QRect>
 #include <QTest>
 
 #include <cstring>
@@ -23,6 +25,16 @@
     return image;
 }
 
+// The PNG file of an image painted in bands; bands gets the place of each, in the order painted.
+QByteArray paintInBands(const QImage& image, int bandRows, QList<QRect>& bands)
+{
+    return encodePngBands(image.size(), bandRows, [&](QImage& band, int top) {
+        bands.append(QRect(0, top, band.width(), band.height()));
+        for (int y = 0; y < band.height(); ++y)
+            std::memcpy(band.scanLine(y), image.constScanLine(top + y), band.bytesPerLine());
+    });
+}
+
 } // namespace
 
 class TestCompactPng : public QObject
@@ -32,6 +44,8 @@
 private slots:
     void decodesToTheSamePixels_data();
     void decodesToTheSamePixels();
+    void paintsBandsInOrder_data();
+    void paintsBandsInOrder();
 };
 
 void TestCompactPng::decodesToTheSamePixels_data()
@@ -48,6 +62,7 @@
     QTest::newRow("a worksheet's black and white") << picture(33, 17, [](int x, int y) { return (x * y) % 5 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }) << QImage::Format_Grayscale8;
     QTest::newRow("all 256 greys") << ramp(256, true) << QImage::Format_Grayscale8;
     QTest::newRow("one pixel of colour among greys") << picture(20, 20, [](int x, int y) { return x == 19 && y == 19 ? qRgb(5, 5, 9) : qRgb(x, x, x); }) << QImage::Format_Indexed8;
+    QTest::newRow("greys, then 300 colours") << picture(37, 29, [](int x, int y) { const int i = (x + 37 * y) % 300; return y < 6 ? qRgb(x, x, x) : qRgb(i % 256, i / 256 * 40, 7); }) << QImage::Format_RGB32;
     QTest::newRow("256 colours") << ramp(256, false) << QImage::Format_Indexed8;
     QTest::newRow("257 colours: kept at 32 bits") << ramp(257, false) << QImage::Format_RGB32;
     QTest::newRow("one colour") << picture(1, 1, [](int, int) { return qRgb(200, 10, 10); }) << QImage::Format_Indexed8;
@@ -66,13 +81,45 @@
     QImage decoded;
     QVERIFY(decoded.loadFromData(encodePng(made), "PNG"));
     QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), original);
-    // Painted in bands of four rows, the file is the same, byte for byte: the colour after
-    // greys and the 257th colour both come only after the first band.
-    const QByteArray banded = encodePngBands(original.size(), 4, [&](QImage& band, int top) {
-        for (int y = 0; y < band.height(); ++y)
-            std::memcpy(band.scanLine(y), original.constScanLine(top + y), band.bytesPerLine());
-    });
-    QCOMPARE(banded, encodePng(made));
+    // Painted in bands, the file is the same, byte for byte: the colour after greys and the
+    // 257th colour come after the first band of one or four rows, and within a band that
+    // holds the whole image.
+    const QByteArray whole = encodePng(made);
+    for (const int bandRows : {1, 4, original.height()}) {
+        QList<QRect> bands;
+        QVERIFY2(paintInBands(original, bandRows, bands) == whole,
+                 qPrintable(QStringLiteral("bands of %1 rows").arg(bandRows)));
+    }
+}
+
+void TestCompactPng::paintsBandsInOrder_data()
+{
+    decodesToTheSamePixels_data();
+}
+
+void TestCompactPng::paintsBandsInOrder()
+{
+    QFETCH(QImage, image);
+    QFETCH(QImage::Format, compact);
+    for (const int bandRows : {1, 4, image.height()}) {
+        QList<QRect> bands;
+        paintInBands(image, bandRows, bands);
+        int passes = 0;
+        int next = 0; // the row below the band painted last
+        for (const QRect& band : bands) {
+            if (band.top() == 0) {
+                ++passes;
+                next = 0;
+            }
+            QCOMPARE(band.top(), next);
+            QCOMPARE(band.size(), QSize(image.width(), qMin(bandRows, image.height() - next)));
+            next += band.height();
+        }
+        QCOMPARE(next, image.height());
+        // No row of a grey image needs more bits than those before it.
+        if (compact == QImage::Format_Grayscale8)
+            QCOMPARE(passes, 1);
+    }
 }
 
 KORVELIAN_PLAIN_TEST(compactpng, TestCompactPng)
